The reminder wording tests can pass, or break confusingly, for the wrong reason. The per-row setup accepts a load that brought only some of the reminder texts, so a missing one surfaces later as odd wording or is hidden by the built-in text. A JSON row that does not parse is dereferenced anyway. The reminder stage is called a text form but is tried only as a string and as missing, and which timing states count as paused is not checked. Make broken preconditions fail clearly, and pin these readings along with stage case, signed and non-integer minutes, and the first minute past due.

I start with init, because every row depends on it. It builds the scene and then verifies only `_scene->loaded`, while its comment promises that texts that did not load show up there and not as wrong wording later. That promise is stronger than the check. The flag holds the result of `AppText::load`, which is true when a text was stored or when all the keys were cached already, so one stored text is enough.

The consequence is easy to follow with a value. Suppose the scripted reply loses `prod_status_delay` but keeps the other words. The load still stores texts, `loaded` is true and init passes. When a status row then asks for that key, `appText` gives the built-in text, or the key itself if there is no built-in one. The row either fails with what looks like a wording bug, or passes because the built-in text happens to read the same. In the second case the test has stopped testing the loaded words without anyone noticing.

What I want from init is the guarantee its comment already gives. `AppText::holdsLoadedText` answers exactly that question: whether the server's text of a key is held. After the check on `loaded`, I ask it for each key behind an expected wording and use `QVERIFY2` with the key as the message. In the example above, init then fails and prints `prod_status_delay`, and the row body does not run with a half-loaded cache.

The keys have to come from somewhere. One option is to walk the scene's JSON reply and check each key found in it, but that list shrinks together with the reply, so a word removed from the reply would also vanish from the check. Another is `productionTextKeys()`, but it also serves the production screens and probably holds many keys the scene never answers. I therefore write the eighteen keys out in a private helper. They are the titles, the bodies, the list labels and the status words, and the list also documents what the tables depend on.

The integer test has a similar weakness. It calls `productionIntFromJson(*parseJson(json))`, and `parseJson` returns an empty optional when the body is not JSON. Dereferencing an empty optional is undefined behaviour. The present comment says that each row has to hold valid JSON, but nothing enforces it.

Take a row mistyped as `15.`, which is not a valid JSON number. Today the dereference reads an object that does not exist, so the run may crash, or the row may compare some arbitrary number and even pass if the expected value is 0. With the parse result kept in a variable and checked with `has_value()`, the same row fails at once and prints `15.`. The bare `null` is still fine, because it parses to a JSON null and is not an empty optional.

The integer table itself has a gap in the same spirit. Next to the expected value 15, the rows near the end of the table expect 0, and 0 is also what a reader that gives up returns. A reader that dropped or rejected a sign would pass. I pin -3 both as a number and as text. The function is declared as reading an integer from its text form, so both must give -3.

The decimal rule also needs its other half. The table gives 12.0 as a JSON number, but not the string "12.0". Since the reader works on the text form, both must give 0, and a reader that parsed strings as doubles would be caught by the new row. A boolean and a list containing 15 complete the table. Neither text form is an integer, so both expect 0, and the list shows that its single element is not unpacked.

`stageFromJsonIsTheTextForm` promises more than it checks. It compares one string and one empty object, and an implementation that accepted only strings would satisfy both. The shared reader's text form keeps numbers as written and gives an empty text for null. A data table states this directly: 20 gives "20", 20.0 gives "20.0", true gives "true", and null gives an empty stage. The two existing checks stay as the rows for text and for a missing key.

I also keep a row with the stage "DUE", which must come back as "DUE". The reader is not the place where case is judged, since the list labels already treat that spelling as unknown. If the reader lowered the case, an unknown stage would silently become a known one before the label function saw it. A further row holds "due" under a different key and must give an empty stage, so that a loosely matched key does not count.

The list labels deserve the same attention to case. The present comment says that stage names are matched by exact case, but the row beneath it shows this only for "DUE". The two stages whose texts take minutes are the more interesting ones, because a tolerant match there would put a count on the screen. "DELAY10" with 12 and "Overdue20" with 25 must therefore give an empty label. I add "late" as well, since it is not a misspelling of any known stage.

Nothing here checks `productionTimingStateIsPaused`, although it belongs to the same header and decides whether a timing state stops a run's clock. Its declaration names a fault, a repaired fault and an abnormal pause. I pin `fault_paused`, `awaiting_resume` and `abnormal_paused` as true, and `running` and an empty state as false. `awaiting_resume` is the row most worth having: the name does not contain the word paused, so a check on the suffix would miss it.

For the status line, the rows for "due" use 0 and 7 minutes. A threshold placed anywhere between them would pass, although the comment says that the line counts as soon as the time is past. One minute must give 超過預計 1 分, which pins the boundary directly after 0. I also let a pending run carry the delay and overdue stages, both of which must give 生產中, and a completed run without any pause, which must still read 已完成.

There are combinations I deliberately leave alone, such as the paused flag together with `awaiting_resume`, or negative minutes for "due". Neither the declarations nor the rows around say what those should give, and guessing would turn an accident into a requirement. The existing expected values keep their meaning, and the production code needs no change. The only new include is the header of `AppText`, which init now uses directly and should not take by way of the scene header.

@@ -5,6 +5,7 @@
  * report that it loaded. The tables mainly show which input wins when several apply, and what an
  * empty or unknown stage gives.
  */
+#include "core/l10n/app_text.h"
 #include "core/production/production_reminder_texts.h"
 #include "support/production_reminder_texts.h"
 #include "support/test_registry.h"
@@ -17,6 +18,32 @@
     Q_OBJECT
 
 private:
+    // The keys behind the wordings that the tables below expect. They are written out and not taken
+    // from the scripted reply, so that a word lost from the reply is missed here.
+    static QStringList _expectedTextKeys()
+    {
+        return {
+            QStringLiteral("prod_due_alert"),
+            QStringLiteral("prod_delay_alert"),
+            QStringLiteral("prod_overdue_alert"),
+            QStringLiteral("prod_due_body"),
+            QStringLiteral("prod_delay_body"),
+            QStringLiteral("prod_overdue20_body"),
+            QStringLiteral("prod_badge_due"),
+            QStringLiteral("prod_badge_delay"),
+            QStringLiteral("prod_badge_overdue"),
+            QStringLiteral("prod_completed"),
+            QStringLiteral("prod_in_progress"),
+            QStringLiteral("prod_status_due"),
+            QStringLiteral("prod_status_past_expected"),
+            QStringLiteral("prod_status_delay"),
+            QStringLiteral("prod_status_overdue"),
+            QStringLiteral("prod_status_fault_paused"),
+            QStringLiteral("prod_status_awaiting_resume"),
+            QStringLiteral("prod_status_abnormal_paused"),
+        };
+    }
+
     // Lives for one row only: init builds it and cleanup destroys it, so no row sees the scene of
     // the one before.
     std::unique_ptr<ProductionReminderTextsScene> _scene;
@@ -28,6 +55,12 @@
     {
         _scene = std::make_unique<ProductionReminderTextsScene>();
         QVERIFY(_scene->loaded);
+        // One stored text is enough for `loaded`. A key without a loaded text would be answered by
+        // the built-in one, so each key is asked for by name.
+        const QStringList keys = _expectedTextKeys();
+        for (const QString& key : keys) {
+            QVERIFY2(AppText::holdsLoadedText(key), qPrintable(key));
+        }
     }
 
     void cleanup() { _scene.reset(); }
@@ -80,6 +113,11 @@
         // List labels do not fall back to "due" as the dialog texts do. Stage names are also
         // matched by exact case, so "DUE" is unknown and gives an empty label.
         QTest::newRow("unknown stage") << "DUE" << 12LL << "";
+        // The stages whose texts take minutes are matched just as strictly, so a stray capital does
+        // not put a count on the screen.
+        QTest::newRow("delay in capitals") << "DELAY10" << 12LL << "";
+        QTest::newRow("overdue with a capital") << "Overdue20" << 25LL << "";
+        QTest::newRow("foreign stage") << "late" << 12LL << "";
     }
 
     void listLabels()
@@ -132,21 +170,69 @@
         QTest::newRow("whole decimal") << QByteArray("12.0") << 0LL;
         QTest::newRow("null") << QByteArray("null") << 0LL;
         QTest::newRow("word") << QByteArray(R"("late")") << 0LL;
+        // The sign is part of the integer in both forms.
+        QTest::newRow("negative number") << QByteArray("-3") << -3LL;
+        QTest::newRow("negative text") << QByteArray(R"("-3")") << -3LL;
+        // Quotes do not turn a decimal into an integer.
+        QTest::newRow("whole decimal as text") << QByteArray(R"("12.0")") << 0LL;
+        QTest::newRow("flag") << QByteArray("true") << 0LL;
+        // A list is not unpacked, even when its one element is an integer.
+        QTest::newRow("list") << QByteArray("[15]") << 0LL;
     }
 
     void integersFromJson()
     {
         QFETCH(QByteArray, json);
         QFETCH(qlonglong, value);
-        // The parse result is dereferenced directly, so each row has to hold valid JSON. The bare
-        // null is valid too and reads as 0.
-        QCOMPARE(productionIntFromJson(*parseJson(json)), value);
+        // A row whose JSON does not parse fails here, before the empty result is dereferenced. The
+        // bare null is valid JSON too and reads as 0.
+        const auto parsed = parseJson(json);
+        QVERIFY2(parsed.has_value(), json.constData());
+        QCOMPARE(productionIntFromJson(*parsed), value);
+    }
+
+    void stageFromJsonIsTheTextForm_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("text") << QByteArray(R"({"reminder_stage":"delay10"})") << "delay10";
+        QTest::newRow("missing") << QByteArray("{}") << "";
+        QTest::newRow("null") << QByteArray(R"({"reminder_stage":null})") << "";
+        // Values that are no strings come back as they are written, the decimal with its ".0".
+        QTest::newRow("number") << QByteArray(R"({"reminder_stage":20})") << "20";
+        QTest::newRow("decimal") << QByteArray(R"({"reminder_stage":20.0})") << "20.0";
+        QTest::newRow("flag") << QByteArray(R"({"reminder_stage":true})") << "true";
+        // The reader does not judge the stage: a case that no label knows is handed on unchanged.
+        QTest::newRow("capitals") << QByteArray(R"({"reminder_stage":"DUE"})") << "DUE";
+        QTest::newRow("other key") << QByteArray(R"({"stage":"due"})") << "";
     }
 
     void stageFromJsonIsTheTextForm()
     {
-        QCOMPARE(productionReminderStageFromJson(Json{{"reminder_stage", "delay10"}}), QStringLiteral("delay10"));
-        QCOMPARE(productionReminderStageFromJson(Json::object()), QString());
+        QFETCH(QByteArray, json);
+        QFETCH(QString, stage);
+        const auto entry = parseJson(json);
+        QVERIFY2(entry.has_value(), json.constData());
+        QCOMPARE(productionReminderStageFromJson(*entry), stage);
+    }
+
+    void pausedTimingStates_data()
+    {
+        QTest::addColumn<QString>("timingState");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("fault") << "fault_paused" << true;
+        // The fault is repaired but the run has not gone on, so its clock still stands.
+        QTest::newRow("awaiting resume") << "awaiting_resume" << true;
+        QTest::newRow("abnormal") << "abnormal_paused" << true;
+        QTest::newRow("running") << "running" << false;
+        QTest::newRow("no state") << "" << false;
+    }
+
+    void pausedTimingStates()
+    {
+        QFETCH(QString, timingState);
+        QFETCH(bool, paused);
+        QCOMPARE(productionTimingStateIsPaused(timingState), paused);
     }
 
     // The rows fix the order of precedence: a completed run comes first, then the pauses, then the
@@ -188,6 +274,17 @@
                                  << "due" << 0LL << "已到預計時間";
         QTest::newRow("due past") << "in_progress" << false << "running"
                                   << "due" << 7LL << "超過預計 7 分";
+        // The count starts with the first minute, directly after 0.
+        QTest::newRow("due one past") << "in_progress" << false << "running"
+                                      << "due" << 1LL << "超過預計 1 分";
+        // The later stages do not show on a pending run any more than "due" does.
+        QTest::newRow("pending delay") << "pending" << false << "running"
+                                       << "delay10" << 12LL << "生產中";
+        QTest::newRow("pending overdue") << "pending" << false << "running"
+                                         << "overdue20" << 30LL << "生產中";
+        // Completed needs no pause to hide the overdue minutes.
+        QTest::newRow("completed unpaused") << "completed" << false << "running"
+                                            << "overdue20" << 30LL << "已完成";
         QTest::newRow("no stage") << "in_progress" << false << "running"
                                   << "" << 7LL << "生產中";
     }
